The autopilot tests promise that one seed gives one run, but whole runs are compared only on the second level with the three-way ship. That comparison covers five of the values a flight reports, and the repeat comes straight after the first flight. A difference in, say, the final score or the ships lost would go unnamed.

Please make the repeat check compare everything a flight reports. It should hold when a run with another seed comes in between, and it should also cover the first three levels and the fifth, boss level with the machine gun. The existing checks must stay.

The determinism test flies level index 1 with `WeaponType::ThreeWay` and seed 7 twice, and compares `frames`, `score`, `lives`, `stars` and `stateHash`. It then flies seed 8 and expects a different run. `Flight` has thirteen fields, so eight are not compared: `reachedResults`, `sawBoss`, `distance`, `continued`, `finalScore`, `continueTaps`, `won` and `shipsLost`. The repeat also follows the first flight directly, so nothing with another seed runs between the two.

The state hash does not make the other fields redundant. `fly` passes the game to the hash only while the run is not over. For a finished run, the hash covers the running scene and the random generator, but not the game's counters. Suppose two seed 7 flights agree in the five compared values, but one reports `shipsLost` 1 and the other 2, which an extra life could probably cause. The present lines pass. With every field compared, the check on `shipsLost` fails and shows 1 against 2. Even where the hash would catch a difference, it only prints two large numbers, while a field check names what moved.

The order matters as well. `fly` resets the configuration, the strings, the timelines, the run report and the generator, but these are process-wide objects, and a later change could add state that escapes the resets. If such state depended on the previous run's seed, the second seed 7 flight would today inherit it from another seed 7 flight. I want the order to be 7, 8, 7, so that the repeated flight starts after a different one. This costs that test nothing, because the seed 8 flight is already needed; it only moves forward. Both comparisons against seed 8 stay as they are.

I put the field comparison into a helper, `expectSameFlight`, with one `EXPECT_EQ` per field. A defaulted `operator==` on `Flight` would be shorter, but it belongs in the header, and a failed comparison would not say which field differs. `EXPECT_EQ` rather than `ASSERT_EQ` means one failing run reports all its differences. A failure points at a line inside the helper, but the test name still tells which level was flown, and the parameterised test also has its parameter in the output.

For the first three levels I add a second `TEST_P` on `AutopilotLevelsTest`, so the existing instantiation with 0, 1 and 2 supplies the levels. I could instead reuse the seed 1 flight from the completion test and fly it once more after the ten seeds, which would save flights. However, that test tolerates two seeds that do not complete, whereas a repeat allows no difference at all, and a separate name tells the two failures apart. The price is three flights per level, each limited to 600 simulated seconds by the default cap.

The fifth level needs its own test, because adding 4 to that instantiation would also demand eight completions out of ten there, which nothing promises. The repeat on level index 4 uses seed 1 with seed 2 in between, and it checks `sawBoss` on the first flight, so that the comparison really includes the boss. The boss test already expects this for seed 1.

In the new tests I expect only a different `stateHash` from the other seed. Requiring a different score, frame count or star count on those levels would be a guess, since two seeds could happen to agree there. The hash contains the generator's whole state, so seeds 1 and 2 should give different hashes in any practical case. For the same reason, this check says little about how differently the ship flew. The stricter comparison of frames, score and stars remains on the second level, where it stands today.

@@ -9,6 +9,23 @@
 
 constexpr int seedCount = 10;
 constexpr int requiredCompletions = 8;
+
+// Everything a flight reports, field by field, so that a failure names what differs.
+void expectSameFlight(const Flight& first, const Flight& again) {
+    EXPECT_EQ(first.reachedResults, again.reachedResults);
+    EXPECT_EQ(first.sawBoss, again.sawBoss);
+    EXPECT_EQ(first.distance, again.distance);
+    EXPECT_EQ(first.lives, again.lives);
+    EXPECT_EQ(first.continued, again.continued);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.finalScore, again.finalScore);
+    EXPECT_EQ(first.stars, again.stars);
+    EXPECT_EQ(first.continueTaps, again.continueTaps);
+    EXPECT_EQ(first.won, again.won);
+    EXPECT_EQ(first.shipsLost, again.shipsLost);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.stateHash, again.stateHash);
+}
 
 class AutopilotLevelsTest : public ::testing::TestWithParam<int> {};
 
@@ -27,6 +44,16 @@
     EXPECT_GE(completions, requiredCompletions) << "level " << level;
 }
 
+// Another seed is flown in between, so that nothing it leaves behind may reach the repeated run.
+TEST_P(AutopilotLevelsTest, RepeatsARunAfterAnotherSeedWasFlown) {
+    const int level = GetParam();
+    const Flight first = fly(level, WeaponType::MachineGun, 1);
+    const Flight other = fly(level, WeaponType::MachineGun, 2);
+    const Flight again = fly(level, WeaponType::MachineGun, 1);
+    expectSameFlight(first, again);
+    EXPECT_NE(other.stateHash, first.stateHash);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstThreeLevels, AutopilotLevelsTest, ::testing::Values(0, 1, 2));
 
 TEST(AutopilotBossTest, ReachesTheBossOfTheFifthLevel) {
@@ -39,13 +66,9 @@
 
 TEST(AutopilotDeterminismTest, SameSeedFliesTheSameRunAndAnotherSeedAnotherOne) {
     const Flight first = fly(1, WeaponType::ThreeWay, 7);
+    const Flight other = fly(1, WeaponType::ThreeWay, 8);
     const Flight again = fly(1, WeaponType::ThreeWay, 7);
-    EXPECT_EQ(first.frames, again.frames);
-    EXPECT_EQ(first.score, again.score);
-    EXPECT_EQ(first.lives, again.lives);
-    EXPECT_EQ(first.stars, again.stars);
-    EXPECT_EQ(first.stateHash, again.stateHash);
-    const Flight other = fly(1, WeaponType::ThreeWay, 8);
+    expectSameFlight(first, again);
     EXPECT_TRUE(other.frames != first.frames || other.score != first.score || other.stars != first.stars);
     EXPECT_NE(other.stateHash, first.stateHash);
 }
@@ -61,4 +84,14 @@
     EXPECT_EQ(flight.stateHash, pinned) << std::hex << "0x" << flight.stateHash;
 }
 
+// The boss level has its own test: it promises a repeatable run, not a number of completions.
+TEST(AutopilotDeterminismTest, TheFifthLevelRepeatsARunWithItsBoss) {
+    const Flight first = fly(4, WeaponType::MachineGun, 1);
+    const Flight other = fly(4, WeaponType::MachineGun, 2);
+    const Flight again = fly(4, WeaponType::MachineGun, 1);
+    EXPECT_TRUE(first.sawBoss) << "the compared run is to include the boss";
+    expectSameFlight(first, again);
+    EXPECT_NE(other.stateHash, first.stateHash);
+}
+
 } // namespace
